The C64 charset tests do not settle how much each conversion writes. ToCp437 should write its characters plus one terminator, and FromCp437 should write exactly the count. However, where a test converts twice into one buffer, results left by the first call can satisfy the checks on the second. Nothing notices a write past the end, and the refused-argument test looks at just the first element of each buffer. Please make these tests verify the full extent of each conversion's output, including a count of zero, because callers size their buffers by that contract.

The interface makes a precise promise about output size. ToCp437 needs a destination of length + 1 units because a 0 terminator follows the text, while FromCp437 writes no terminator at all. Callers allocate by those two rules, so one unit too many is an overrun and a missing terminator is an unbounded read. The tests check the converted values well, but they are much weaker on where the writing starts and stops.

The clearest gap is buffer reuse. In the loop over rows, out starts as two units of 0xffff, and the first call, with set 0, must turn out[1] into 0. The second call, with set 7, goes into the same array without a reset, and only out[0] is checked afterwards. Take the row with code 193. The first call leaves 0x06 and 0, and the second must put 0x41 in out[0]. If the second call forgot its terminator, out[1] would still be 0 from the first call and nothing would fail.

The text part has the same weakness in a less obvious form. The codes 1, 2, 3 are converted into text with set 0 and compared with u"ABC", then converted with set 1 and compared with u"abc". The second comparison builds a string that stops at the first zero, and that zero may be the one the first call stored in text[3]. The array also starts uninitialised, so if the first call wrote no terminator, the string constructor could run past the end of the array instead of producing a clean failure.

In the FromCp437 test, out begins as zeros and has exactly five bytes for five characters. The two expected results are 96, 1, 63, 28, 32 and 96, 97, 63, 28, 32, which differ only in the second byte. A second call that wrote only that byte would therefore pass. An extra zero behind the fifth byte would land outside the array, where no check looks at it.

My approach is to fill the whole destination with a guard value before each call whose extent is being measured, to make the arrays a little longer than the contract requires, and to check that the surplus still holds the guard. The loop already uses 0xffff this way for its first call, so I am extending an idea that is present rather than bringing in a new one. The guard is the largest value of the element type, 0xffff for units and 0xff for bytes. None of the expected results in these checks equals it, so an element that should have been written cannot pass by still holding the guard.

I considered simply declaring a fresh array for each call. That removes the stale terminator, but it still says nothing about writes beyond the end, and it repeats the initialiser lists. Relying on a memory checker would catch overruns only in builds that use one. Two small templates over arrays, one that fills and one that tests the tail, work for both element types and take the size from the array itself, so the tail check cannot drift from the declaration. They need the algorithm, cstddef and limits headers.

With this in place, code 193 with set 7 starts from four units of 0xffff and must end as 0x41, 0, 0xffff, 0xffff. A missing terminator leaves 0xffff in out[1], and an extra zero shows up in out[2]. For the text, text[3] has to be 0 after each of the two calls and the units from index 4 on have to be untouched. I assert the terminator before the string is built, so a failure there stops the test instead of reading on.

A count of zero deserves care in both directions. For ToCp437 the test already expects 0x55 in text[0] to become 0. Since the preceding call left "abc" in the array, I can also require text[1] and text[2] to stay 0x62 and 0x63, which shows that only the terminator was stored. For FromCp437 a count of zero should write nothing, because there is no terminator. I check the buffer there but not the returned code: the interface comment does not say what that code is, and the buffer is what this work is about.

The test for refused arguments carries a comment saying that a refused call leaves the caller's buffers as they were, yet it compares only units[0] and bytes[0]. A zero stored in units[1] by a refused call would go unnoticed. Comparing all three units with 7, 7, 7 and both bytes with 1, 2 includes the two old checks and makes the comment fully tested. The vector comparison already used for the FromCp437 results suits this and prints every element on failure.

No expected character or code changes, and the converter itself needs no work if it keeps the contract its interface states. The existing comment in the loop does have to change, because it speaks of both units and the array now has four. I also attach the row's code to the new loop checks, as the value checks there already do, so that a failing row can be identified.

@@ -1,5 +1,9 @@
 // C64 codes to code page 437 and back, through the class's create function.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "asm/C64Charset.h"
 
@@ -16,6 +20,23 @@
   kroma::CreateC64Charset(&d);
   QvPtr<IComponentInfo> info = QvPtr<IComponentInfo>::Adopt(d);
   return QueryAs<IC64Charset>(d);
+}
+
+// Marks the elements of a destination that no call has written. None of the results expected from
+// a guarded buffer has this value.
+template <class T>
+constexpr T kGuard = std::numeric_limits<T>::max();
+
+// Prepares a whole destination, so that nothing an earlier call left there can pass for a result.
+template <class T, std::size_t N>
+void FillWithGuard(T (&buffer)[N]) {
+  std::fill(buffer, buffer + N, kGuard<T>);
+}
+
+// True when every element from index `first` to the end of the array still holds the guard.
+template <class T, std::size_t N>
+bool UntouchedFrom(const T (&buffer)[N], std::size_t first) {
+  return std::all_of(buffer + first, buffer + N, [](T value) { return value == kGuard<T>; });
 }
 
 TEST(C64Charset, Descriptor) {
@@ -41,25 +62,41 @@
       {191, 0xc5, 0xc5}, {193, 0x06, 0x41}, {233, 0x2f, 0xb0}, {254, 0xd9, 0xd9}, {255, 0xe3, 0xb0},
   };
   for (const Row& r : rows) {
-    // Both units start as 0xffff, so the zero expected in out[1] must have been written by the
-    // call. The output buffer therefore needs one unit more than the count.
-    std::uint16_t out[2] = {0xffff, 0xffff};
+    // All units hold the guard before each call, so the zero expected in out[1] must have been
+    // written by that call. The output buffer therefore needs one unit more than the count, and
+    // the units behind the terminator must keep the guard.
+    std::uint16_t out[4];
+    FillWithGuard(out);
     ASSERT_EQ(c->ToCp437(out, &r.code, 1, 0), 0);
     EXPECT_EQ(out[0], r.upper) << int(r.code);
-    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[1], 0) << int(r.code);
+    EXPECT_TRUE(UntouchedFrom(out, 2)) << int(r.code);
+    FillWithGuard(out);
     ASSERT_EQ(c->ToCp437(out, &r.code, 1, 7), 0);
     EXPECT_EQ(out[0], r.lower) << int(r.code);
+    EXPECT_EQ(out[1], 0) << int(r.code);
+    EXPECT_TRUE(UntouchedFrom(out, 2)) << int(r.code);
   }
   const std::uint8_t abc[] = {1, 2, 3};
-  std::uint16_t text[4];
+  std::uint16_t text[6];
+  FillWithGuard(text);
   ASSERT_EQ(c->ToCp437(text, abc, 3, 0), 0);
+  // Asserted before the string is built, because building it relies on the terminator.
+  ASSERT_EQ(text[3], 0);
+  EXPECT_TRUE(UntouchedFrom(text, 4));
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text)), u"ABC");
+  FillWithGuard(text);
   ASSERT_EQ(c->ToCp437(text, abc, 3, 1), 0);
+  ASSERT_EQ(text[3], 0);
+  EXPECT_TRUE(UntouchedFrom(text, 4));
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text)), u"abc");
   text[0] = 0x55;
   // A count of zero still writes the terminator, turning 0x55 into 0.
   ASSERT_EQ(c->ToCp437(text, abc, 0, 0), 0);
   EXPECT_EQ(text[0], 0);
+  // The terminator is all it writes: the "bc" of the call before is still there.
+  EXPECT_EQ(text[1], 0x62);
+  EXPECT_EQ(text[2], 0x63);
 }
 
 // Several codes can share one character. With the last argument 0, codes 1 and 65 both give 0x41
@@ -67,11 +104,20 @@
 TEST(C64Charset, FromCp437TakesTheLowestCode) {
   QvPtr<IC64Charset> c = Make();
   const std::uint16_t in[] = {0xc4, 0x41, 0x7e, 0x9c, 0x20};
-  std::uint8_t out[5] = {};
+  std::uint8_t out[7];
+  FillWithGuard(out);
   ASSERT_EQ(c->FromCp437(out, in, 5, 0), 0);
   EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{96, 1, 63, 28, 32}));
+  // No terminator follows the codes in this direction.
+  EXPECT_TRUE(UntouchedFrom(out, 5));
+  FillWithGuard(out);
   ASSERT_EQ(c->FromCp437(out, in, 5, 1), 0);
   EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{96, 97, 63, 28, 32}));
+  EXPECT_TRUE(UntouchedFrom(out, 5));
+  // A count of zero therefore writes nothing at all.
+  FillWithGuard(out);
+  c->FromCp437(out, in, 0, 0);
+  EXPECT_TRUE(UntouchedFrom(out, 0));
 }
 
 TEST(C64Charset, RefusesBadArguments) {
@@ -85,8 +131,8 @@
   EXPECT_EQ(c->FromCp437(bytes, nullptr, 1, 0), err::kInvalidArg);
   EXPECT_EQ(c->FromCp437(bytes, units, -1, 0), err::kInvalidArg);
   // A refused call leaves the caller's buffers as they were.
-  EXPECT_EQ(units[0], 7);
-  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(std::vector<int>(units, units + 3), (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(std::vector<int>(bytes, bytes + 2), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
